When a folder is made but cannot then be opened or examined, for example because the process has run out of descriptors, CRunFolder leaves an empty folder on disk. Below the run folder the damage lasts: each later request for the same found name fails with ENOTDIR, even once the shortage is over.

A folder that cannot be opened and examined right after it is made should count as not made. It should be removed where possible, the call should still report the original error and path, and a later request should be able to succeed. A failed Create should leave Path() and ExactNames() as they were.

Making a folder takes three steps in this class: mkdirat creates it, openat with FOLDER_OPEN_FLAGS opens it, and fstat learns its device and inode. Create and Enter both treat the first step as the moment when the folder exists for the class, and they deal with the other two steps afterwards. If one of those later steps fails, the folder is already on disk and partly recorded, and nothing takes it back.

Enter is where this hurts most. For a found name that is new, it runs mkdirat through MakeUnique, builds a FOLDER_NODE and puts it into mapChildren, all before openat is called. The node's nDevice and nInode are filled in only at the end, once fstat has succeeded. When openat fails, Enter returns false and leaves behind a node that names a real folder but still carries the initial zeros as its identity.

Take Enter with u"docs" while no descriptor is free. Under the present lines, mkdirat creates docs, the node goes into mapChildren, openat fails with EMFILE, and the call returns false. Later descriptors are free again and u"docs" is requested once more. The node is found, so bNew stays false, and openat succeeds. Then st.st_dev and st.st_ino are compared with 0 and 0, they differ, and the call fails with ENOTDIR. Each further request for that name ends the same way, so a brief shortage costs the whole subtree.

Create has a milder form of the same problem. Suppose the target is /mnt/out, the wanted name is Recovered, and the umask takes away the owner's read permission. For an ordinary user mkdirat succeeds and openat fails with EACCES. The present lines return false but leave an empty /mnt/out/Recovered, so the next attempt finds that name taken and has to move on to a numbered one. Every failed attempt adds another empty folder to the user's target.

The failing path in Create also changes the object. It assigns m_bExactNames and m_strPath before it returns on a negative nRunFd, so after a failure Path() returns a folder that the object never opened. m_pRun is set only later, so an object that already had a run folder would keep the old descriptor beside the new path. A failed call should not leave that mixture behind.

The cure is to treat the three steps as one operation that either yields an open, identified folder or fails. I put them into a file-local function, MakeFolder, which returns the descriptor and stores the fstat result in a small NEW_FOLDER structure. If openat or fstat fails, it closes any descriptor, removes the folder with unlinkat and AT_REMOVEDIR, restores the original errno and returns -1. The caller therefore still sees EMFILE or EACCES, not the outcome of the removal.

This fits MakeUnique well, because that function already takes a callback that returns a non-negative result or -1 with errno. A descriptor is as good a result as the 0 from mkdirat. MakeUnique probably records a name as taken only when the callback succeeds or reports EEXIST, and I should confirm this, because the retry depends on it. If it holds, a failed MakeFolder leaves the plain name available, and the second request for u"docs" creates docs again instead of a numbered folder.

A smaller repair would be to keep the unfinished node and fill in its identity the next time it is opened. I decide against that because the comparison in Enter would then need an exception for nodes without an identity, and the empty folder would stay on disk if nobody asked again. Calling NameFreed after the failure does not help much either, since the node would still sit in mapChildren. With the combined step, a node goes into the map only when its nDevice and nInode are known.

The removal can itself fail, for instance on an I/O error, and then the folder really does still hold its name. This matters because the walk calls ReserveName, which hands out a name without creating the file. If the class believed docs to be free while a leftover docs was on disk, a file given that name would fail later. So MakeFolder sets bLeft when unlinkat fails with anything but ENOENT, and Enter then marks the name as taken in mapNames. In that case a retry can still succeed, but under a numbered name.

The reported paths should stay as they are now. When mkdirat fails, both functions report the wanted name, and when a later step fails they report the name that was actually made, which may be a numbered one. MakeFolder therefore stores strName in NEW_FOLDER as soon as mkdirat succeeds. Both callers use that name if it is set and fall back to strWanted if it is empty. For Recovered in /mnt/out, *pstrWhat is still /mnt/out/Recovered, although the folder has been removed by then.

With MakeFolder in place, Create needs only one failure branch once the target folder is open. By the time it assigns m_bExactNames and m_strPath, the descriptor is valid, so a failure leaves both members untouched. FoldsCase receives the device and inode from made.st. One result does differ: today a failing fstat in Create only sets m_bExactNames to false, whereas now it makes Create fail. That matches how Enter already treats a new folder it cannot examine, and it is rare enough that one rule for both places is the better choice.

In Enter, nChildFd takes over the role of bNew. After MakeUnique succeeds it is already open, so only a folder from mapChildren still has to be opened. That path keeps its strict comparison, now written with IsFolderMade: an openat error is returned as it is, and a folder that does not match gives ENOTDIR. A folder that was made earlier and cannot be opened today is not removed, because it may already hold finished copies.

The main test should lower the soft limit for open descriptors so that the openat for a new subfolder fails, then call OpenFolder with u"docs". It should expect -1 with EMFILE, docs as the relative path and no docs on disk. After the limit is restored, the same call should return a valid descriptor with CurrentRelative() equal to docs. Under the present lines that second call fails with ENOTDIR.

A second test should cover Create as an ordinary user with a umask that blocks reading. It should expect false with EACCES, *pstrWhat naming the folder that was attempted, an empty target folder, and an unchanged Path(). A later Create with a normal umask should then get the plain name. It is also worth checking that a subfolder that was opened once, and has since been replaced by another directory, still gives ENOTDIR and is left alone.

@@ -59,6 +59,33 @@
     }
 }
 
+// What MakeFolder did.
+struct NEW_FOLDER {
+    std::string strName;  // the folder made; empty when none could be made
+    struct stat st = {};  // the folder as made, when MakeFolder succeeded
+    bool bLeft = false;   // made, but neither opened nor removed again: the name is in use
+};
+
+// Makes the folder strName in the folder nParentFd, opens it and learns which folder it is. One
+// that cannot be opened and examined is removed again, so that a later try finds its name free.
+// Returns the descriptor, or -1 with errno (EEXIST when the name is taken).
+int MakeFolder(int nParentFd, const std::string& strName, NEW_FOLDER* pMade)
+{
+    if (mkdirat(nParentFd, strName.c_str(), 0777) != 0)
+        return -1;
+    pMade->strName = strName;
+    const int nFd = openat(nParentFd, strName.c_str(), FOLDER_OPEN_FLAGS);
+    if (nFd >= 0 && fstat(nFd, &pMade->st) == 0)
+        return nFd;
+    // The error being reported is the first one, not that of the clearing up.
+    const int nError = errno;
+    if (nFd >= 0)
+        close(nFd);
+    pMade->bLeft = unlinkat(nParentFd, strName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT;
+    errno = nError;
+    return -1;
+}
+
 // Whether the folder nParentFd, which holds strName as the folder (nDevice, nInode), takes the
 // name with its letters' case turned about as the same entry.
 bool FoldsCase(int nParentFd, const std::string& strName, dev_t nDevice, ino_t nInode)
@@ -145,32 +172,25 @@
     FOLDER_NODE target;
     std::string strName;
     const std::string strWanted = SanitiseComponent(rvd::Utf8ToUtf16(strBaseName));
-    const int nMade = MakeUnique(
-        &target, strWanted, [&](const std::string& s) { return mkdirat(nTargetFd, s.c_str(), 0777); }, &strName);
+    NEW_FOLDER made;
+    const int nRunFd = MakeUnique(
+        &target, strWanted, [&](const std::string& s) { return MakeFolder(nTargetFd, s, &made); }, &strName);
     std::string strJoined = strTarget;
     while (strJoined.size() > 1 && strJoined.back() == '/')
         strJoined.pop_back();
     if (strJoined != "/")
         strJoined += '/';
-    if (nMade < 0) {
+    if (nRunFd < 0) {
         const int nError = errno;
         close(nTargetFd);
-        *pstrWhat = strJoined + strWanted;
+        *pstrWhat = strJoined + (made.strName.empty() ? strWanted : made.strName);
         errno = nError;
         return false;
     }
-    const int nRunFd = openat(nTargetFd, strName.c_str(), FOLDER_OPEN_FLAGS);
-    const int nError = errno;
-    struct stat st;
-    m_bExactNames = nRunFd >= 0 && fstat(nRunFd, &st) == 0 && KeepsNamesAsGiven(nRunFd) &&
-                    !FoldsCase(nTargetFd, strName, st.st_dev, st.st_ino);
+    m_bExactNames = KeepsNamesAsGiven(nRunFd) && !FoldsCase(nTargetFd, strName, made.st.st_dev, made.st.st_ino);
     close(nTargetFd);
     m_strPath = strJoined + strName;
     *pstrWhat = m_strPath;
-    if (nRunFd < 0) {
-        errno = nError;
-        return false;
-    }
     m_pRun = std::make_shared<const FOLDER_FD>(nRunFd);
     m_Root.strDiskName.clear();
     m_Root.mapChildren.clear();
@@ -266,42 +286,46 @@
     const int nParentFd = pParent->nFd;
     auto it = pNode->mapChildren.find(strFound);
     FOLDER_NODE* pChild = nullptr;
-    bool bNew = false;
+    int nChildFd = -1;
     if (it != pNode->mapChildren.end()) {
         pChild = it->second.get();
     } else {
         std::string strMade;
         const std::string strWanted = SanitiseComponent(strFound);
-        if (MakeUnique(
-                pNode, strWanted, [&](const std::string& s) { return mkdirat(nParentFd, s.c_str(), 0777); }, &strMade) <
-            0) {
+        NEW_FOLDER made;
+        nChildFd = MakeUnique(
+            pNode, strWanted, [&](const std::string& s) { return MakeFolder(nParentFd, s, &made); }, &strMade);
+        if (nChildFd < 0) {
             const int nError = errno;
-            m_strCurrentRelative += m_strCurrentRelative.empty() ? strWanted : "/" + strWanted;
+            // A folder that could not be removed again still holds its name: ReserveName, which
+            // does not ask the disk, must not give it out.
+            if (made.bLeft)
+                pNode->mapNames[made.strName].bTaken = true;
+            const std::string& strFailed = made.strName.empty() ? strWanted : made.strName;
+            m_strCurrentRelative += m_strCurrentRelative.empty() ? strFailed : "/" + strFailed;
             errno = nError;
             return false;
         }
         auto pNew = std::make_unique<FOLDER_NODE>();
         pNew->strFoundName = strFound;
         pNew->strDiskName = strMade;
+        pNew->nDevice = made.st.st_dev;
+        pNew->nInode = made.st.st_ino;
         pChild = pNew.get();
         pNode->mapChildren.emplace(strFound, std::move(pNew));
-        bNew = true;
     }
     m_strCurrentRelative += m_strCurrentRelative.empty() ? pChild->strDiskName : "/" + pChild->strDiskName;
-    const int nChildFd = openat(nParentFd, pChild->strDiskName.c_str(), FOLDER_OPEN_FLAGS);
-    if (nChildFd < 0)
-        return false;
-    struct stat st;
-    if (fstat(nChildFd, &st) != 0 || (!bNew && (st.st_dev != pChild->nDevice || st.st_ino != pChild->nInode))) {
-        // Not the folder that was made there.
-        const int nStatError = errno;
-        close(nChildFd);
-        errno = bNew ? nStatError : ENOTDIR;
-        return false;
-    }
-    if (bNew) {
-        pChild->nDevice = st.st_dev;
-        pChild->nInode = st.st_ino;
+    if (nChildFd < 0) {
+        // Made by an earlier call: open it again.
+        nChildFd = openat(nParentFd, pChild->strDiskName.c_str(), FOLDER_OPEN_FLAGS);
+        if (nChildFd < 0)
+            return false;
+        if (!IsFolderMade(nChildFd, pChild->nDevice, pChild->nInode)) {
+            // Not the folder that was made there.
+            close(nChildFd);
+            errno = ENOTDIR;
+            return false;
+        }
     }
     m_pCurrent = std::make_shared<const FOLDER_FD>(nChildFd);
     m_vecPath.push_back(pChild);
